Loading a signature key from PEM text or checking a signature wipes the calling thread's whole OpenSSL error queue, including errors that earlier code has not read yet. Both operations should discard only the errors they raise themselves, so that callers can still diagnose their own failures.

FromPem and ValidateSignature both call ERR_clear_error once their main OpenSSL work is done. The intent is sound, because a rejected key or signature is an expected outcome and should leave no stale entries behind. However, the error queue belongs to the thread and not to this code, and ERR_clear_error empties all of it. If other code on the thread has a failure queued and checks a signature before reading it, the reason is lost. The position of the call is a second weakness: in ValidateSignature, EVP_Digest runs ahead of it, and a digest failure probably returns before the queue is cleaned, so its errors would stay behind.

OpenSSL has a facility for this: ERR_set_mark remembers the current top of the queue, and ERR_pop_to_mark removes what was added above it. I could replace each ERR_clear_error with an explicit pop, but then every early return needs its own pop, and a forgotten one leaves a mark behind. A small scope class in the anonymous namespace sets the mark in its constructor and pops in its destructor, so it covers each way out after its declaration. In FromPem it goes first, ahead of the decoder; in ValidateSignature it goes just before EVP_Digest.

Suppose the thread has one unread error queued and FromPem receives the text "hello". Today decoding fails, ERR_clear_error runs, and ERR_peek_error then returns 0. With the scope, the decoder's errors go and ERR_peek_error returns the code of the earlier error. If the queue is empty at the start, ERR_set_mark has nothing to mark and ERR_pop_to_mark removes everything, so the queue ends empty in both versions. The queue has a fixed size, so a long run of new errors could still overwrite old ones, but that is a limit of OpenSSL itself.

The conditions that decide whether a key is decoded or a signature block is recovered stay as they are. The updater code calls ValidateSignature on downloaded data and uses its boolean result, so it needs no adjustment. A test should queue an error with ERR_raise, call FromPem with bad text and ValidateSignature with a bad signature, and expect that same error to be the only one left after each call. It should also start from an empty queue and expect it to be empty afterwards.

@@ -22,6 +22,17 @@
 constexpr int kSignatureBytes = 128;
 constexpr int kDigestBytes = 20;
 constexpr int kMaxKeyFileBytes = 64 * 1024;
+
+// Removes the library errors raised during its lifetime from the thread's error queue. Errors that were
+// queued before belong to the caller and stay.
+class ErrorQueueScope
+{
+public:
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 std::mutex g_keyLock;
 bool g_keyChosen = false;
@@ -48,6 +59,7 @@
 
 std::unique_ptr<SignatureKey> SignatureKey::FromPem(const std::string& pem, std::string* error)
 {
+    const ErrorQueueScope errorScope;
     // Both the SubjectPublicKeyInfo form ("PUBLIC KEY") and the PKCS#1 form ("RSA PUBLIC KEY").
     EVP_PKEY* key = nullptr;
     OSSL_DECODER_CTX* decoder =
@@ -56,7 +68,6 @@
     size_t textLength = pem.size();
     const bool decoded = decoder != nullptr && OSSL_DECODER_from_data(decoder, &text, &textLength) == 1;
     OSSL_DECODER_CTX_free(decoder);
-    ERR_clear_error();
     if (!decoded || key == nullptr)
     {
         EVP_PKEY_free(key);
@@ -142,6 +153,7 @@
 
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digestLength = 0;
+    const ErrorQueueScope errorScope;
     if (EVP_Digest(bytes, static_cast<size_t>(payload), digest, &digestLength, EVP_sha1(), nullptr) != 1 ||
         digestLength != kDigestBytes)
     {
@@ -157,7 +169,6 @@
         EVP_PKEY_CTX_set_rsa_padding(context, RSA_NO_PADDING) == 1 &&
         EVP_PKEY_verify_recover(context, block, &blockLength, bytes + payload, kSignatureBytes) == 1;
     EVP_PKEY_CTX_free(context);
-    ERR_clear_error();
     if (!recovered || blockLength != sizeof(block))
     {
         return false;
